A node whose transform list contains a lookat element is placed as if that element were absent. Its eye, interest and up values are read into the transform but never reach the local matrix, so a camera or object aimed this way ends up at its parent's origin with its parent's orientation.

Make lookat count like the other transform elements: the node should sit at the eye, its -Z axis pointing to the interest point and +Y on the side of up, combined in document order. Degenerate values must still give a finite, usable placement.

The local matrix is built in UpdateLocal by a switch on each transform's m_kind. There is no case for CrtTransform::kLookAt, so such an element reaches default, which only breaks. The element therefore contributes nothing, and no error tells anyone that a placement was dropped.

The data is already available. CrtTransform has an m_lookAt array of nine floats, documented as eye, interest and up, and kLookAt is one of its kinds. What is missing is only the step that turns those nine values into a matrix and multiplies it into m_localMatrix, as CrtMatrixScale does for a scale.

The convention matters more than the arithmetic. A lookat on a node places the node, so it must map local coordinates to the parent's. That is the inverse of the view matrix a renderer would build from the same three vectors. The columns of its rotation are the node's own axes expressed in the parent's space: Z runs from the interest point back to the eye, X is up cross Z, and Y is Z cross X. With these axes the node looks along -Z, which is how COLLADA cameras look.

I could build the view matrix and pass it to CrtMatrixInvertAffine, but that takes a detour through an inverse to reach axes I already have. Composing directly is shorter: CrtMatrixTranslate moves to the eye, then CrtMatrixMultiplyInto applies the rotation. Both are documented as m = m . t, so the element combines with whatever precedes it in document order. Matrices are column-major, so the X, Y and Z axes go to indices 0, 4 and 8 onwards.

Take an eye of (5, 0, 0), an interest of (0, 0, 0) and an up of (0, 1, 0), as the only element of a node. Today the local matrix stays the identity, so the local point (0, 0, -1) maps to itself. With the new case, Z is (1, 0, 0), X is (0, 0, -1) and Y is (0, 1, 0), and the same point maps to (4, 0, 0). That is one unit from the eye towards the interest point, which is what the element asks for.

Two degenerate inputs need a decision. If the eye and the interest point coincide, there is no view direction, so I keep the translation to the eye and leave the orientation alone. This also covers an m_lookAt array left at its zero defaults: the translation is zero, so such an element still changes nothing.

The other case is an up vector that is zero or parallel to the view direction. Looking straight down with Y as up is an easy way to get there: an eye of (0, 5, 0), an interest at the origin and an up of (0, 1, 0) make up cross Z vanish. Dividing by that length would put NaN into the matrix and then into the world matrix. Instead I replace up with the coordinate axis on which Z has its smallest component, here (1, 0, 0). That gives X as (0, 0, 1) and Y as (1, 0, 0), so the node still looks at its target, although its roll is arbitrary.

For the parallel test I normalise up first, so the length of the cross product is the sine of the angle between two unit vectors. A limit of 1e-6 then does not depend on the document's units or on how long the up vector is. The distance between eye and interest is only compared with zero, because a small scene may legitimately use tiny distances. I compute in double so that squaring very small or very large floats neither underflows nor overflows, and convert to float when storing the rotation.

The helpers can stay in an unnamed namespace just above UpdateLocal, since nothing else needs them and CrtMatrix.h stays as it is. The visible effect is that nodes with a usable lookat move, along with whatever is positioned relative to them. It still has to be checked that no other part of the converter already compensates by reading m_lookAt itself, because that placement would then be applied twice. I leave skew where it is: CrtTransform documents no fields for it, so there is nothing reliable to build it from.

A test should set m_lookAt directly on a transform of kind kLookAt, call UpdateLocal with a negative time so that no animation runs, and compare m_localMatrix with the values worked out above. It should also put a translate before the lookat to pin the order, and use the straight-down and coincident-point inputs to check that every matrix entry is finite. An all-zero m_lookAt should still give the identity.

@@ -2,6 +2,9 @@
 
 #include "CrtAnimation.h"
 #include "CrtMatrix.h"
+
+#include <array>
+#include <cmath>
 
 CrtNode::CrtNode(const CrtNode& other)
     : CrtOrient(), m_animationCount(other.m_animationCount), m_joint(other.m_joint),
@@ -42,6 +45,72 @@
     ++m_childCount;
 }
 
+namespace
+{
+
+using LookAtVector = std::array<double, 3>;
+
+// Below this sine of the angle between them, up and the view direction count as parallel.
+constexpr double kMinUpSine = 1e-6;
+
+LookAtVector Cross(const LookAtVector& a, const LookAtVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales a vector to unit length; false, and the vector left as it is, when its length is
+// not above the minimum.
+bool Normalize(LookAtVector& v, double minimum)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > minimum))
+        return false;
+    for (double& component : v)
+        component /= length;
+    return true;
+}
+
+// m = m . L, L placing the node at the eye with its -Z axis towards the interest point and
+// its +Y axis on the side of up. Without a view direction only the eye's translation counts.
+void ApplyLookAt(CrtMatrix& m, const std::array<float, 9>& lookAt)
+{
+    CrtMatrixTranslate(m, lookAt[0], lookAt[1], lookAt[2]);
+    LookAtVector zAxis{};
+    LookAtVector up{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        zAxis[i] = static_cast<double>(lookAt[i]) - lookAt[3 + i];
+        up[i] = lookAt[6 + i];
+    }
+    if (!Normalize(zAxis, 0.0))
+        return;
+    Normalize(up, 0.0);
+    LookAtVector xAxis = Cross(up, zAxis);
+    if (!Normalize(xAxis, kMinUpSine))
+    {
+        // No usable up: take the coordinate axis farthest from the view direction.
+        std::size_t axis = 0;
+        for (std::size_t i = 1; i < 3; ++i)
+            if (std::fabs(zAxis[i]) < std::fabs(zAxis[axis]))
+                axis = i;
+        up.fill(0.0);
+        up[axis] = 1.0;
+        xAxis = Cross(up, zAxis);
+        Normalize(xAxis, 0.0);
+    }
+    const LookAtVector yAxis = Cross(zAxis, xAxis);
+    CrtMatrix rotation = CrtIdentityMatrix();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        rotation[i] = static_cast<float>(xAxis[i]);
+        rotation[4 + i] = static_cast<float>(yAxis[i]);
+        rotation[8 + i] = static_cast<float>(zAxis[i]);
+    }
+    CrtMatrixMultiplyInto(rotation, m);
+}
+
+} // namespace
+
 void CrtNode::UpdateLocal(float time)
 {
     if (m_animationCount > 0 && time >= 0.0f)
@@ -78,6 +147,9 @@
             case CrtTransform::kScale:
                 CrtMatrixScale(m_localMatrix, t.m_x, t.m_y, t.m_z);
                 break;
+            case CrtTransform::kLookAt:
+                ApplyLookAt(m_localMatrix, t.m_lookAt);
+                break;
             default:
                 break;
             }
